Several of Velmora's variant values are repeated by hand and must agree. The clock's place stands on three panel rows and the hint button's on two. The play-mode button names and the bold font's name are typed out again wherever they are used, and each score gate repeats the scene of the gate before it. Missing one copy splits a control or breaks a block of levels without any error. Each of these should be stated once. A play-mode button without a panel row, or a search-type count that differs from its button places, should stop the build. The game must receive exactly today's values.

The panel table is one raw string, and its rows repeat facts that belong together. The rows clock_bg, red_clock and MC_progress_bar each spell out 836, 552 and the scale 0.85, and the two hint rows each spell out 910, 552 and 0.72. The comment above the table asks the reader to move such rows together, and nothing else enforces it. If I move two of the clock rows and forget the third, the file still compiles and the clock comes apart on the screen.

The button names have the same problem across a larger distance. The modeButtons entries in make() use btnName values such as menu_btn and menu_btn_arcade, while the rows that carry them have the asset names menu_btn_hud and butt_menu_arcade. A slip between the two is easy, because both kinds of name look plausible. The present code has only a comment to warn about it, since nothing compares the names inside the raw literal with those in modeButtons at compile time.

The fonts are half solved already. kTitleFont and kTextFont exist, but the .fonts section still spells both names out, and "_AdobeHebrewBold" has no constant at all. It stands as a literal in popupFont, wordFont, lineFont, the carried list and the substitutes. A misspelling in one of the first three would probably not fail either, because the engine draws a font that the game does not carry in a substitute or in the first carried font.

The gates are the clearest case. The rows are {4, 0, 800, 1600}, {9, 4, 2000, 4000} and {14, 9, 3500, 6800}, and the second number is always the scene of the previous gate. Suppose the first gate moves from 4 to 5. Under the present lines, changing only that row leaves the second gate with first 4, so its block starts one scene too early. I want to write only the scene and the two thresholds, and let a loop carry the previous scene forward. With 5 in the first row, the second gate then gets first 5 by itself, and with today's input the loop yields 0, 4 and 9.

For the panel I turn the rows into a constexpr array of small structs and build the XML text from it. The shared places become kClockPlace and kHintPlace, which hold the four attributes as text. I keep them as text on purpose: 0.85 and 0.72 then never pass through number formatting, so the resulting string cannot change in its digits.

The engine's assetXml is the obvious alternative, since make() uses it for the dialog screens. It takes a type, two names, a position and one scale, and it has no parameter for active or alpha. The panel needs both, because the hint rows start with active 0 and the red clock starts at alpha 0. Extending assetXml would change the engine for the sake of one table, so a local writer is the better fit.

The writer has to reproduce the present text. For red_clock the present row is an asset of type g with that name, then pX 836, pY 552, both scales 0.85, alpha 0 and rot 0. The new entry gives the type, the name, kClockPlace and shown = false, and the loop writes the same attributes in the same order with the same two-space indent. For hint_btn it writes btnName and then active 0 before the place, as the present row does. A row without a btnName or with active left at true omits that attribute instead of writing an empty or default one.

Lifetime needs care. PanelStyle::table is a std::string_view, so a temporary std::string would leave it dangling as soon as make() returns. panelTable() therefore holds its result in a function-local static and returns a reference to it. The module entry hands velmora::gameVariant() to the engine, so the view has to stay valid well beyond the building of the variant, and a static string does.

With the rows in a constexpr array I can also check the names at compile time. hasButton looks a btnName up among the rows, and one static_assert covers the three play-mode buttons. Sharing the constants alone would not be enough, because someone could still delete a row or give it another name while modeButtons kept referring to the constant. Now that stops the build with a message at the right spot.

The search-type choice has a similar pair. searchTypeSlots is 3, and modeSelect lists three places, the third at x 520, which is midway between 390 and 650. I state the count once, keep the places in an array next to it, and compute the middle from the two outer positions. (390 + 650) / 2 is 520 exactly in double, so that button does not move.

I do not derive the count from the array, although that would be shorter. searchTypeSlots describes the per-search-type entries of a scene's progress, so it probably affects saved data. Adding a button place should not silently alter that number. A static_assert that compares the two makes a mismatch visible and leaves the decision to a person.

Some couplings remain as comments. The dialog buttons about x 512 and the summary's sizes and scales each sit close together within their own sections, and the comment in make() still describes them. The sentences about the gates and the search-type places would become untrue or redundant, so I take them out. The warning about {points} and {total} has to stay, because nothing here fills those placeholders in.

Two details of initialisation matter. The places are copied into the vector from a pair of pointers in braces. A pointer does not convert to ButtonPlace, so the range constructor is chosen and not the list one. In the .fonts section the order of the carried list must remain title, text, bold, because the first carried font stands in for any font without a substitute.

A test should pin down the results and not the helpers. It can compare the panel table with the full present text, check that the three gates have first 0, 4 and 9 with their thresholds, and check that the search-type places are 390, 650 and 520 across. It should also compare the carried fonts and the one substitute by name. The two compile-time checks need no test at run time, since a build that succeeds has already passed them.

@@ -7,7 +7,12 @@
  */
 #include "Variant.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/screens/ContinueNewGameScreen.h"
 #include "engine/screens/DialogScreen.h"
@@ -19,28 +24,82 @@
 
 using engine::assetXml;
 
-// Rows that share a place form one control and have to be moved together: the clock's three
-// pictures at 836, 552 with scale 0.85, and the two hint buttons at 910, 552 with scale 0.72. The
-// red clock starts at alpha 0, and both hint rows start with active 0. The modeButtons in make()
-// refer to the btnName values, not to the asset names: its menu_btn is the row named menu_btn_hud,
-// and its menu_btn_arcade is butt_menu_arcade. Changing a btnName here means changing it there.
-constexpr const char* kPanel = R"(<data>
-  <asset type="g" name="panel_deco" pX="0" pY="500" sX="1" sY="1" alpha="1" rot="0"/>
-  <asset type="g" name="clock_bg" pX="836" pY="552" sX="0.85" sY="0.85" alpha="1" rot="0"/>
-  <asset type="g" name="red_clock" pX="836" pY="552" sX="0.85" sY="0.85" alpha="0" rot="0"/>
-  <asset type="g" name="MC_progress_bar" pX="836" pY="552" sX="0.85" sY="0.85" alpha="1" rot="0"/>
-  <asset type="sb_btn" name="map_btn" btnName="map_btn" pX="986" pY="527" sX="1" sY="1" alpha="1" rot="0"/>
-  <asset type="sb_btn" name="menu_btn_hud" btnName="menu_btn" pX="986" pY="552" sX="1" sY="1" alpha="1" rot="0"/>
-  <asset type="mc" name="hint_UNACTIVE_btn" active="0" pX="910" pY="552" sX="0.72" sY="0.72" alpha="1" rot="0"/>
-  <asset type="sb_btn" name="hint_btn" btnName="hint_btn" active="0" pX="910" pY="552" sX="0.72" sY="0.72" alpha="1" rot="0"/>
-  <asset type="sb_btn" name="butt_menu_arcade" btnName="menu_btn_arcade" pX="986" pY="577" sX="1" sY="1" alpha="1" rot="0"/>
-</data>)";
-
-// Both of these names also stand in the carried list under .fonts at the end of make(); a font
-// changed here has to be changed there as well.
+// The btnName values of the buttons that show in one play mode only. The rows below and the
+// modeButtons in make() both use them. Two differ from their row's asset name: kMenuButton is on
+// the row named menu_btn_hud, and kArcadeMenuButton is on butt_menu_arcade.
+constexpr std::string_view kMapButton = "map_btn";
+constexpr std::string_view kMenuButton = "menu_btn";
+constexpr std::string_view kArcadeMenuButton = "menu_btn_arcade";
+
+// Rows that share a place form one control: the clock's three pictures, and the two hint buttons.
+constexpr std::string_view kClockPlace = R"(pX="836" pY="552" sX="0.85" sY="0.85")";
+constexpr std::string_view kHintPlace = R"(pX="910" pY="552" sX="0.72" sY="0.72")";
+
+// One row of the panel table, its members in the order in which the attributes are written.
+struct PanelRow {
+    std::string_view type{};
+    std::string_view name{};
+    std::string_view btnName{};  // empty: the attribute is left out
+    bool active = true;          // false: written as active 0; else left out
+    std::string_view place{};    // the pX, pY, sX and sY attributes
+    bool shown = true;           // false: the row starts at alpha 0
+};
+
+constexpr PanelRow kPanelRows[] = {
+    {.type = "g", .name = "panel_deco", .place = R"(pX="0" pY="500" sX="1" sY="1")"},
+    {.type = "g", .name = "clock_bg", .place = kClockPlace},
+    {.type = "g", .name = "red_clock", .place = kClockPlace, .shown = false},
+    {.type = "g", .name = "MC_progress_bar", .place = kClockPlace},
+    {.type = "sb_btn", .name = "map_btn", .btnName = kMapButton,
+     .place = R"(pX="986" pY="527" sX="1" sY="1")"},
+    {.type = "sb_btn", .name = "menu_btn_hud", .btnName = kMenuButton,
+     .place = R"(pX="986" pY="552" sX="1" sY="1")"},
+    {.type = "mc", .name = "hint_UNACTIVE_btn", .active = false, .place = kHintPlace},
+    {.type = "sb_btn", .name = "hint_btn", .btnName = "hint_btn", .active = false,
+     .place = kHintPlace},
+    {.type = "sb_btn", .name = "butt_menu_arcade", .btnName = kArcadeMenuButton,
+     .place = R"(pX="986" pY="577" sX="1" sY="1")"},
+};
+
+// Whether a row of the panel carries this btnName.
+constexpr bool hasButton(std::string_view btnName) {
+    for (const PanelRow& row : kPanelRows) {
+        if (row.btnName == btnName) return true;
+    }
+    return false;
+}
+static_assert(hasButton(kMapButton) && hasButton(kMenuButton) && hasButton(kArcadeMenuButton),
+              "a play-mode button has no row in the panel");
+
+// The panel's rows written out as its layout table. The string is static because the variant
+// holds only a view of it.
+const std::string& panelTable() {
+    static const std::string table = [] {
+        std::string xml = "<data>\n";
+        for (const PanelRow& row : kPanelRows) {
+            xml.append("  <asset type=\"").append(row.type).append("\" name=\"").append(row.name);
+            if (!row.btnName.empty()) xml.append("\" btnName=\"").append(row.btnName);
+            xml.append(row.active ? "\" " : "\" active=\"0\" ").append(row.place);
+            xml.append(row.shown ? " alpha=\"1\"" : " alpha=\"0\"").append(" rot=\"0\"/>\n");
+        }
+        return xml + "</data>";
+    }();
+    return table;
+}
+
+// The three fonts the game carries; .fonts at the end of make() lists them by these names.
 constexpr const char* kTitleFont = "_TraceMe";
 constexpr const char* kTextFont = "_AdobeHebrew";
+constexpr const char* kBoldFont = "_AdobeHebrewBold";
 constexpr std::uint32_t kInk = 0x4A2A0C;
+
+// The search-type choice: two buttons side by side and the third below, midway between them.
+constexpr std::uint32_t kSearchTypeSlots = 3;
+constexpr double kModeLeftX = 390;
+constexpr double kModeRightX = 650;
+constexpr engine::ButtonPlace kModePlaces[] = {
+    {kModeLeftX, 270}, {kModeRightX, 270}, {(kModeLeftX + kModeRightX) / 2, 380}};
+static_assert(std::size(kModePlaces) == kSearchTypeSlots, "each search type needs one place");
 
 // The difficulty screen's help, one block under its title.
 const std::string& difficultyHelp() {
@@ -63,16 +122,32 @@
     return assetXml("g", "tutorial", "", 512, 300);
 }
 
+// A score gate as make() lists it: the scene it opens and its two thresholds.
+struct GateStep {
+    std::uint32_t scene;
+    std::uint32_t normal;
+    std::uint32_t expert;
+};
+
+// The gates in scene order. The block of each one starts at the scene that the gate before it
+// opens, and the first block starts at scene 0.
+std::vector<engine::ScoreGate> scoreGates(std::initializer_list<GateStep> steps) {
+    std::vector<engine::ScoreGate> gates;
+    std::uint32_t first = 0;
+    for (const GateStep& step : steps) {
+        gates.push_back({step.scene, first, step.normal, step.expert});
+        first = step.scene;
+    }
+    return gates;
+}
+
 // Designated initialisers must follow the order in which the structs declare their fields, so a
-// new entry goes at its declared place, not at the end. In the gates, the second number of each
-// row repeats the first number of the row before: 0, then 4, then 9. Moving the gate at 4 to 5
-// therefore means changing the next row as well. The messages hold {points} and {total} as plain
-// text; nothing here fills them in, so their spelling has to survive any rewording.
+// new entry goes at its declared place, not at the end. The messages hold {points} and {total} as
+// plain text; nothing here fills them in, so their spelling has to survive any rewording.
 engine::GameVariant make() {
     // Several numbers hang together. The buttons are spread evenly about x 512: 392 and 632 lie
-    // 120 to either side, and the difficulty buttons at 292, 512 and 732 are 220 apart. modeSelect
-    // has three places, as many as searchTypeSlots, with the third at x 520, midway between 390
-    // and 650. In the summary, size times scale gives the shown size: labels 120 * 0.3 = 36 and
+    // 120 to either side, and the difficulty buttons at 292, 512 and 732 are 220 apart. In the
+    // summary, size times scale gives the shown size: labels 120 * 0.3 = 36 and
     // values 60 * 0.6 = 36, so the two match; change a size and its scale together. Its time,
     // score and total rows are 60 apart.
     return {
@@ -83,7 +158,7 @@
                      .gameTime = 60,
                      .hintDelay = 20,
                      .sceneNumbers = 19,
-                     .searchTypeSlots = 3,
+                     .searchTypeSlots = kSearchTypeSlots,
                      .anagramSearch = false,
                      .hasGameMode = true,
                      .hasExtras = false,
@@ -97,10 +172,10 @@
                   .slotDx = 200,
                   .rechargeEndFrame = 100,
                   .rechargeStartFrame = 1,
-                  .popupFont = "_AdobeHebrewBold",
+                  .popupFont = kBoldFont,
                   .scorePrefix = ""},
-        .panel = {.table = kPanel,
-                  .wordFont = "_AdobeHebrewBold",
+        .panel = {.table = panelTable(),
+                  .wordFont = kBoldFont,
                   .wordSize = 25,
                   .wordWidth = 1,
                   .wordColour = 0x000000,
@@ -113,10 +188,10 @@
                   .scoreSize = 36,
                   .scoreAt = {160, 530},
                   .scoreColour = 0xFBE9B7,
-                  .modeButtons = {{"menu_btn", true, false},
-                                  {"map_btn", false, true},
-                                  {"menu_btn_arcade", false, true}}},
-        .flow = {.gates = {{4, 0, 800, 1600}, {9, 4, 2000, 4000}, {14, 9, 3500, 6800}},
+                  .modeButtons = {{kMenuButton, true, false},
+                                  {kMapButton, false, true},
+                                  {kArcadeMenuButton, false, true}}},
+        .flow = {.gates = scoreGates({{4, 800, 1600}, {9, 2000, 4000}, {14, 3500, 6800}}),
                  .boxDialogs = false,
                  .adAfterMapPass = false,
                  .titledMessages = true,
@@ -169,7 +244,7 @@
                                  {"You\u2019ve completed the game in the story mode", kTitleFont,
                                   40, kInk, false, 512, 260, 520}}}},
              .modeSelect = {.board = board(),
-                            .places = {{390, 270}, {650, 270}, {520, 380}},
+                            .places = {std::begin(kModePlaces), std::end(kModePlaces)},
                             .returnButton = assetXml("sb_btn", "CommonMapBtn", "ReturnToMap", 290,
                                                      480, 1.2),
                             .lockFraction = 0.8,
@@ -199,13 +274,13 @@
                          .valueSize = 60,
                          .valueScale = 0.6},
              .cutScene = {.intro = true,
-                          .lineFont = "_AdobeHebrewBold",
+                          .lineFont = kBoldFont,
                           .lineSize = 24,
                           .lineColour = 0xFFFFFF},
              .zoomTip = {"Tutorial", "Tap twice anywhere on the scene to zoom in."},
              .dragTip = {"Tutorial", "After zooming in you can drag the screen around."}},
-        .fonts = {.carried = {"_TraceMe", "_AdobeHebrew", "_AdobeHebrewBold"},
-                  .substitutes = {{"_AdobeHebrewBold", "_AdobeHebrew"}}},
+        .fonts = {.carried = {kTitleFont, kTextFont, kBoldFont},
+                  .substitutes = {{kBoldFont, kTextFont}}},
     };
 }
 
